When a recorded entry has no Elastic IP, the delete command looks only at the entry's subnet and takes the first available public NAT gateway there, even if its id is not the entry's. That can cut egress through a gateway nobody chose. Such an entry should lead to the deletion of the NAT gateway it names by id. If the subnet lists none with that id, the log line should say which id was sought.

`NgwCmd::delete_` looks up its target with `get_ngw_by_subnet`, passing the entry's subnet and its `eip`, and then takes `found.front()`. By its declaration, that lookup narrows by address only when `eip` is not null. With a null `eip` it returns every available public NAT gateway of the subnet, so `front()` is simply the first one listed. The entry's `ngw_id` plays no part in that choice. A null `eip` is a legitimate value in an entry, because a private NAT gateway has no public IP to record. The step runner already identifies such an entry by its `ngw_id`, so the deletion should do the same.

Take an entry with `subnet_id` "subnet-1", `eip` null and `ngw_id` "nat-a", where the subnet lists only "nat-b". Today `found` holds "nat-b" and `target` becomes "nat-b", a gateway the entry never named. With the new lookup no listed id equals "nat-a", so `found` is empty and the code goes into the branch for a missing gateway. If the subnet lists "nat-b" and then "nat-a", the present code picks "nat-b" and the new code picks "nat-a".

I put the choice in a small file-local helper, `ngws_of_entry`, which still calls `get_ngw_by_subnet` and returns its result untouched when an Elastic IP is given. Comparing ids for every entry would be wrong: a re-created NAT gateway keeps its address but gets a new id, so for entries with an Elastic IP the address must stay the deciding key. Changing `get_ngw_by_subnet` itself is not attractive either, since other callers probably rely on a null `eip` meaning no filter. Refusing a null `eip` with an exception would stop a whole run over an entry that can be handled precisely.

The helper tests for null and not for emptiness, because an empty text counts as a given address in the lookup. It returns an array holding at most one description in the null case, so `found.empty()` and `found.front()` work as before. It reads `ngw_id` only when `eip` is null, so an entry with an address needs no further key for the lookup. The INFO line also needs care: for a null `eip` it would read "holds no NAT gateway on None", which tells an operator nothing. It now says "holds no public NAT gateway nat-a" in that case. The word "public" matters, because a private gateway with that id may well exist in the subnet, and the lookup leaves private ones out. For an entry with an Elastic IP the text is the same as today.

A test should use a subnet with two public NAT gateways and an entry with a null `eip` naming the second, and check that only the second is deleted. A second case should name an id the subnet does not list, with no backup and no earlier record, and check that no deletion is requested and that the memento has `deleted` false. An entry with an Elastic IP whose `ngw_id` is out of date should still find its gateway by address.

@@ -19,6 +19,30 @@
 using core::Globals;
 using namespace detail;
 
+namespace {
+
+// The available public NAT gateways that a recorded entry stands for: those
+// of its subnet on its Elastic IP, whatever their id (a re-created one has a
+// new id); for an entry without an Elastic IP, the one with the entry's id,
+// as any other of the subnet is not the entry's.
+Json ngws_of_entry(aws::ServiceClient& ec2_client, const std::string& subnet,
+                   const std::string& vpc, const Json& entry) {
+    const Json& eip = at(entry, "eip");
+    Json in_subnet = get_ngw_by_subnet(ec2_client, subnet, vpc, eip);
+    if (!eip.is_null()) {
+        return in_subnet;
+    }
+    const Json& id = at(entry, "ngw_id");
+    for (const Json& ngw : in_subnet) {
+        if (at(ngw, "NatGatewayId") == id) {
+            return Json::array({ngw});
+        }
+    }
+    return Json::array();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The delete command and its memento
 
@@ -42,7 +66,7 @@
 std::shared_ptr<commands::Memento> NgwCmd::delete_(const Json& ngw) {
     const std::string subnet = id_text(at(ngw, "subnet_id"), "subnet_id");
     const Json& eip = at(ngw, "eip");
-    const Json found = get_ngw_by_subnet(*ec2_client, subnet, vpc_id, eip);
+    const Json found = ngws_of_entry(*ec2_client, subnet, vpc_id, ngw);
     if (found.empty()) {
         // A run stopped once it had asked for the deletion recorded it: the
         // NAT gateway went, and that record brings it back.
@@ -55,7 +79,9 @@
             // record of it: the backup brings it back.
             return _saveMemento(id);
         }
-        log().info("  nothing is deleted: " + subnet + " holds no NAT gateway on " + py_str(eip) +
+        const std::string sought = eip.is_null() ? "public NAT gateway " + py_str(id)
+                                                 : "NAT gateway on " + py_str(eip);
+        log().info("  nothing is deleted: " + subnet + " holds no " + sought +
                    ", and the revert has none to re-create");
         return _saveNoDeletion(id);
     }
